The chat window's tests leave out several things the window does during a session. No case hands it a batch of lines, though the session delivers chat that way. None fills the transcript to its limit, moves the player to another room, or checks that Exit and closing the window report that the session must end. A break in any of these would pass unnoticed here. Please cover them, along with a half-typed message surviving an arriving line, and sending a line not being mistaken for leaving. The window itself should not change.

The chat window is the only part of a session the player reads and types into, and its tests should follow it from the first line to the close. The header declares AppendChatLines, resetUsers and the closing signal, and the cases in this file use none of them. I want to pin what the header promises for each, without touching the window.

Batches matter most. SessionView hands chat over through appendChatLines, in the batches the lines arrived in, so the plural call is probably the one that carries real traffic. The present line-break case ends by checking that the last visible row reads "last", after single lines only. If the batch call skipped the replacement of control characters, one player could make a line that looks as if it came from another, and that case would still pass.

I therefore extend that case instead of starting a fresh window. The batch follows single lines, which also shows that the two calls share one transcript in the right order. The three entries are "User2: one\nUser1: forged", an empty string and "after". They bring lineCount() to 27, and the text must end with "\nlast\nUser2: one User1: forged\n\nafter". A window that kept the line feed would still hold 27 entries, but its text would have a line break where the single space belongs, so the endsWith check is the one that catches it.

The visible side needs a wait, because the transcript refreshes on a timer and does not lay out lines as they are appended. I use the same qWaitFor on showsNewest() that the case already uses, then read the last visible row and expect "after". Checking visibleRows() straight after the append would depend on timing.

The limit deserves its own case, since frmChat.h says the transcript keeps the newest ChatTranscript::kMaxLines. I append "User2: hi" and then a batch of exactly kMaxLines numbered lines. With the constant at 5000, that is 5001 lines offered and 5000 kept, so the text must begin with "line 0\n" and the greeting line must be gone. One more single line, "last", pushes out "line 0", and the text then begins with "line 1\n" and ends with "\nline 4999\nlast". The newline after the number keeps "line 1" from matching "line 10".

I write that case in terms of kMaxLines, so a different limit does not make it false. A small helper, numberedLines, builds the batch. It returns a QStringList, so I include that header directly and do not lean on another header to bring it in.

A move to another room goes through resetUsers: every slot becomes "-" except the player's own, and the transcript stays. The seat can differ in the new room, so a test that kept the same seat would miss a stale own entry. I start as "User2" in seat 2, name positions 0 and 7, and then reset to seat 5 as "User5". The list must read four dashes, "User5" and three dashes, while the transcript still reads "User1: hi". Naming position 0 once more afterwards shows that the slots still accept players of the new room.

Leaving is reported by the closing signal, which the header gives for Exit, the close box and any other close. I test Exit by clicking cmdExit and the other route by calling close(), each on its own window with its own QSignalSpy, so one cannot cover for the other. I check that the spy is not empty, not that it holds exactly one signal. The header promises the report but gives no count, and LeaveSession is documented as harmless when repeated.

Those two windows are never shown. The signal should not depend on visibility, because QWidget::close() delivers a close event to a hidden widget as well. Closing the last visible window can also make the application ask itself to quit, which could disturb later cases in the same process. Leaving the windows hidden avoids that and loses nothing the case is meant to prove.

The sending case gains the opposite check. A second spy watches closing from the start, and it must still be empty after the Send click and the Return key. A mixed-up connection between the two buttons would otherwise be only half noticed. The same case now also types "half ty" and lets "User1: hello" arrive. The input must still read "half ty" and the send count must stay at 2, because chat arriving in mid-sentence must neither clear nor send what the player is writing.

I leave the room title, the owner's mark and the Locked box out of this. They all depend on showRoom and on who owns the room, which is a subject of its own, and the header leaves details such as the exact spacing of the owner's mark open. Every new expectation here rests on a documented promise or on plain Qt behaviour, and the existing checks stay as they are.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 using tamber::fakes::entries;
 using tamber::fakes::expectSoundLayout;
 using tamber::fakes::WindowControls;
+
+namespace {
+
+// "line 0", "line 1", ... as one batch.
+QStringList numberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines.append(QStringLiteral("line %1").arg(i));
+    return lines;
+}
+
+} // namespace
 
 TEST(frmChat, LayoutCaptionTabOrderAndTheEightSlots)
 {
@@ -51,6 +65,21 @@
     EXPECT_EQ(WindowControls(chat).list("lstUsers").count(), 8);
 }
 
+TEST(frmChat, AnotherRoomEmptiesEverySlotButTheOwnAndKeepsTheTranscript)
+{
+    frmChat chat(2, QStringLiteral("User2"));
+    chat.setUserEntry(0, QStringLiteral("User1"));
+    chat.setUserEntry(7, QStringLiteral("User8"));
+    chat.AppendChatLine(QStringLiteral("User1: hi"));
+    chat.resetUsers(5, QStringLiteral("User5"));
+    EXPECT_EQ(entries(&WindowControls(chat).list("lstUsers")),
+              (QStringList{"-", "-", "-", "-", "User5", "-", "-", "-"}));
+    EXPECT_EQ(WindowControls(chat).find<ChatTranscript>("txtChat").toPlainText(),
+              QStringLiteral("User1: hi"));
+    chat.setUserEntry(0, QStringLiteral("User3"));
+    EXPECT_EQ(entries(&WindowControls(chat).list("lstUsers")).first(), QStringLiteral("User3"));
+}
+
 TEST(frmChat, LineBreaksStandOnlyBetweenLinesAndControlCharactersShowAsSpaces)
 {
     frmChat chat(1, QStringLiteral("User1"));
@@ -74,12 +103,39 @@
     })) << "the newest line comes into view";
     EXPECT_EQ(WindowControls(chat).find<ChatTranscript>("txtChat").visibleRows().back().text,
               QStringLiteral("last"));
+
+    chat.AppendChatLines({QStringLiteral("User2: one\nUser1: forged"), QString(),
+                          QStringLiteral("after")});
+    EXPECT_EQ(WindowControls(chat).find<ChatTranscript>("txtChat").lineCount(), 27);
+    EXPECT_TRUE(WindowControls(chat).find<ChatTranscript>("txtChat").toPlainText().endsWith(
+        QStringLiteral("\nlast\nUser2: one User1: forged\n\nafter")));
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return WindowControls(chat).find<ChatTranscript>("txtChat").showsNewest();
+    })) << "the last line of a batch comes into view";
+    EXPECT_EQ(WindowControls(chat).find<ChatTranscript>("txtChat").visibleRows().back().text,
+              QStringLiteral("after"));
+}
+
+TEST(frmChat, AFullTranscriptDropsItsOldestLines)
+{
+    frmChat chat(1, QStringLiteral("User1"));
+    const ChatTranscript& transcript = WindowControls(chat).find<ChatTranscript>("txtChat");
+    chat.AppendChatLine(QStringLiteral("User2: hi"));
+    chat.AppendChatLines(numberedLines(ChatTranscript::kMaxLines));
+    EXPECT_EQ(transcript.lineCount(), ChatTranscript::kMaxLines);
+    EXPECT_TRUE(transcript.toPlainText().startsWith(QStringLiteral("line 0\n")));
+    chat.AppendChatLine(QStringLiteral("last"));
+    EXPECT_EQ(transcript.lineCount(), ChatTranscript::kMaxLines);
+    EXPECT_TRUE(transcript.toPlainText().startsWith(QStringLiteral("line 1\n")));
+    EXPECT_TRUE(transcript.toPlainText().endsWith(
+        QStringLiteral("\nline %1\nlast").arg(ChatTranscript::kMaxLines - 1)));
 }
 
 TEST(frmChat, SendAndEnterSendTheTypedLineAndEmptyTheInput)
 {
     frmChat chat(1, QStringLiteral("User1"));
     QSignalSpy sends(&chat, &frmChat::sendRequested);
+    QSignalSpy closings(&chat, &frmChat::closing);
     WindowControls(chat).button("cmdSend").click();
     QTest::keyClick(&WindowControls(chat).find<QLineEdit>("txtMyText"), Qt::Key_Return);
     EXPECT_EQ(sends.count(), 0) << "an empty line sends nothing";
@@ -95,4 +151,24 @@
     EXPECT_TRUE(WindowControls(chat).find<QLineEdit>("txtMyText").text().isEmpty());
     EXPECT_TRUE(WindowControls(chat).find<ChatTranscript>("txtChat").toPlainText().isEmpty())
         << "shown only once relayed";
+
+    WindowControls(chat).find<QLineEdit>("txtMyText").setText(QStringLiteral("half ty"));
+    chat.AppendChatLine(QStringLiteral("User1: hello"));
+    EXPECT_EQ(WindowControls(chat).find<QLineEdit>("txtMyText").text(), QStringLiteral("half ty"))
+        << "an arriving line leaves the input alone";
+    EXPECT_EQ(sends.count(), 2);
+    EXPECT_TRUE(closings.isEmpty()) << "sending is not leaving";
 }
+
+TEST(frmChat, ExitAndClosingTheWindowBothReportClosing)
+{
+    frmChat exited(1, QStringLiteral("User1"));
+    QSignalSpy exitClosings(&exited, &frmChat::closing);
+    WindowControls(exited).button("cmdExit").click();
+    EXPECT_FALSE(exitClosings.isEmpty());
+
+    frmChat closed(1, QStringLiteral("User1"));
+    QSignalSpy boxClosings(&closed, &frmChat::closing);
+    closed.close();
+    EXPECT_FALSE(boxClosings.isEmpty());
+}
